The form tests can only act on the first finding of a row, and read-only mode is checked for a single repair button. A repair that mends the wrong action or the wrong category would therefore slip through. I want the tests to pick a finding by what it says and to follow icon, command, action and category repairs through to the saved file. They should also check the order by severity, a mistake typed again after its repair, and read-only mode across several repairs. Finally, findings should come back after assistance or editing is switched on again.

The weakness sits in the helpers. `lineOf` asks `findChild` for one label called "check_" plus the key, and `fixButton` builds on that result. When a row carries several findings, a test can therefore reach only the first one. `said` lists them all, so a test can read the second sentence but has no way to press the button beside it.

There is also a mismatch in visibility. `said` counts visible labels only, while `lineOf` takes the first label whether it is visible or not. If a hidden line came before a visible one, `said` would report one sentence, and `fixButton` would look at the hidden line and return null. I do not know that the form ever leaves such a line behind, but the helpers should agree on what counts as a finding.

I want one function that collects the visible labels of a key, with `said` and `lineOf` both reading from it. `lineOf` and `fixButton` then take an optional part of the sentence. Its default is a null `QString`, and `contains` is true for that with any text, so a call without it still gets the first finding. The calls that pass only a key keep their meaning, apart from ignoring hidden lines.

Selecting by position would be the other obvious way, with an index into the list. I prefer the sentence, because an index ties a test to an order that is a separate property of the form. A sentence also makes the test say which mistake it mends.

`Categories=game;Audio;` shows the difference. Today `fixButton(dialog.get(), "Categories")` gives the button for `game`, and Audio's button comes within reach only after `game` is mended. With "AudioVideo" as the part, the same starting entry gives Audio's button at once. Pressing it has to give `game;Audio;AudioVideo;`, with the lower-case `game` left as it was, and the saved file has to say the same.

Actions need the same treatment. The present case has a single action, `new`, whose `Exec=true %x` becomes `Exec=true %%x`. That would pass even if a repair went to whichever action came first. With `new` and `old` both holding `true %x`, the row says two sentences that differ only in the prefix. I press the button for `old`, expect the sentence about `new` to remain, and expect the file to hold `%x` in the first group and `%%x` in the second. `EntryRepair` carries the id of its action, so this is behaviour the program already intends.

Three tests end by clicking OK, waiting until the dialog is hidden, and reading `entry.desktop`. The new repair cases need the same ending, so it becomes one member function that returns the bytes. `QTRY_VERIFY_WITH_TIMEOUT` contains a plain `return`, which does not compile in a function with a result, so I use `QTest::qWaitFor` there. If the dialog stays open, the function returns an empty array. No expected file is empty, so the comparison still fails and the old check on closing is not lost.

A second action line stands lower in the form than the single line that the present test clicks. A real mouse click needs its target on screen, so the helper that presses a repair first scrolls the button into view and waits until `isInView` agrees. It looks the button up again on each round of the wait, because the form may rebuild its lines when it checks the entry again. It returns false if the button never appears, and each caller verifies the result.

The single repairs go into a data-driven test that compares whole files. `Icon=a.png` has to be saved as `Icon=a`, and `Exec=true %x` as `Exec=true %%x`. One row puts a comment and an `X-Own` key around the icon, and both have to survive, since the record promises to rewrite only the lines of changed keys. Another row has a bad icon beside the bad command and mends only the command. I leave out the reverse, because saving an entry that still has `%x` in its main command would probably bring up a warning box instead of closing the dialog.

For those rows I wait until the chosen sentence is gone and do not demand that the row is empty. An icon called `a` may well cause another remark, for instance that no such icon exists, and that is not what the test is about. The category case waits for the contents of the list instead, because a new remark about the categories could also mention AudioVideo.

The test with `true %x %d %f %F` has a comment saying that the worst comes first, but it checks only that the last sentence names `'%d'`. The first two could change places unnoticed. Each line's `spoken()` text begins with Error, Warning or Hint, so I turn those words into ranks and require them to be sorted. A word outside those three gives -1, which I reject separately because it would otherwise sort to the front. I also require the sentence about `%x` to be among the three, without fixing its place.

Read-only mode is checked today with one finding on one row. I extend the entry to `Icon=a.png` plus the two categories, which gives three repair buttons, and look for such buttons in the whole dialog. All of them have to go while the sentences stay, one for the icon and two for the categories. Switching back to editing has to bring the three buttons back, which the present test never tries. Switching assistance back on gets a similar check: the finding, its description and its button return.

A repair should also not silence the check for good. After `true %x` has been mended to `true %%x`, typing ` %x` at the end gives `true %%x %x`. The escaped code is fine and the new one is not, so exactly the one sentence has to appear again with a repair beside it. I stop there and do not press that second button, since the aim is the repeated finding.

The texts and values I expect come from sentences that the tests already pin down, from the category list and from the documented behaviour of the record and the two switches. The sentence for an unknown field code is known so far from an action, where it has the prefix `new: `. That it reads the same without a prefix for the main command is an inference, though a strong one. I take no severity for granted where I have only a sentence, so the rank check compares order and names no level for any particular finding.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 using namespace FormDriving;
@@ -33,34 +35,60 @@
 // they add.
 const QByteArray Good = "[Desktop Entry]\nType=Application\nName=Program\nExec=true\n";
 
+// The labels that say something about a key.
+QVector<QLabel *> labelsOf(const QWidget *window, const char *key)
+{
+    // Findings are labels named "check_" followed by the key, in child order. Only visible ones
+    // count, so the dialog must be shown. Findings about no row at all use the key "File".
+    QVector<QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>(QLatin1String("check_") + QLatin1String(key))) {
+        if (label->isVisible())
+            labels.append(label);
+    }
+    return labels;
+}
+
 // What is said about a key, line by line.
 QStringList said(const QWidget *window, const char *key)
 {
-    // Findings are labels named "check_" followed by the key, in child order. Only visible ones
-    // count, so the dialog must be shown. Findings about no row at all use the key "File".
     QStringList sentences;
-    for (const QLabel *label : window->findChildren<QLabel *>(QLatin1String("check_") + QLatin1String(key))) {
-        if (label->isVisible())
-            sentences.append(label->text());
+    const QVector<QLabel *> labels = labelsOf(window, key);
+    for (const QLabel *label : labels)
+        sentences.append(label->text());
+    return sentences;
+}
+
+// The first finding line of the key whose sentence contains the part; any sentence contains the
+// empty one. The finding line is the parent of the label. The result is null while there is no such
+// finding, which tests use as a wait condition.
+VelUI::FindingLine *lineOf(const QWidget *window, const char *key, const QString &part = QString())
+{
+    const QVector<QLabel *> labels = labelsOf(window, key);
+    for (const QLabel *label : labels) {
+        if (label->text().contains(part))
+            return qobject_cast<VelUI::FindingLine *>(label->parentWidget());
     }
-    return sentences;
-}
-
-// The finding line is the parent of the label. The result is null while there is no finding, which
-// tests use as a wait condition.
-VelUI::FindingLine *lineOf(const QWidget *window, const char *key)
-{
-    const auto *label = window->findChild<QLabel *>(QLatin1String("check_") + QLatin1String(key));
-    return label ? qobject_cast<VelUI::FindingLine *>(label->parentWidget()) : nullptr;
+    return nullptr;
 }
 
 // Null when the line, or its fix button, is missing or hidden. Tests use it both to wait for a
-// repair to be offered and to check that none is offered.
-QPushButton *fixButton(const QWidget *window, const char *key)
-{
-    const auto *line = lineOf(window, key);
+// repair to be offered and to check that none is offered. The part chooses the line as in lineOf().
+QPushButton *fixButton(const QWidget *window, const char *key, const QString &part = QString())
+{
+    const auto *line = lineOf(window, key, part);
     auto *button = line ? line->findChild<QPushButton *>(QStringLiteral("fixButton")) : nullptr;
     return button && button->isVisible() ? button : nullptr;
+}
+
+// Every repair that the window offers, whatever row it is for.
+QVector<QPushButton *> fixButtons(const QWidget *window)
+{
+    QVector<QPushButton *> buttons;
+    for (QPushButton *button : window->findChildren<QPushButton *>(QStringLiteral("fixButton"))) {
+        if (button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
 }
 
 // The line of a field with a button.
@@ -90,6 +118,25 @@
     const auto *area = form->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
     const QRect place(widget->mapTo(area->viewport(), QPoint()), widget->size());
     return area->viewport()->rect().contains(place);
+}
+
+// Waits for the repair of a finding, scrolls to its button and clicks it. False when the button did
+// not come into view within Patience. The button is looked up anew each time, since the lines may be
+// made again while the test waits.
+bool mend(const QWidget *window, const char *key, const QString &part = QString())
+{
+    auto *area = window->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    const bool inView = QTest::qWaitFor(
+        [&]() {
+            QPushButton *button = fixButton(window, key, part);
+            if (button)
+                area->ensureWidgetVisible(button);
+            return button && isInView(window, button);
+        },
+        Patience);
+    if (inView)
+        XDoTool::click(fixButton(window, key, part));
+    return inView;
 }
 
 } // namespace
@@ -118,9 +165,15 @@
     void staysWithTheFieldThatIsMeantAfterTheBox();
     void offersNoRepairOfWhatIsReadOnly();
     void mendsAList();
+    void mendsTheActionThatIsMeant();
+    void mendsTheCategoryThatIsMeant();
+    void mendsWhatIsWrongInTheFile_data();
+    void mendsWhatIsWrongInTheFile();
+    void saysTheSameAgainAfterARepair();
 
 private:
     std::unique_ptr<VelDesktopEntryEditDialog> edit(const QByteArray &bytes, bool assistance = true);
+    QByteArray saved(const QWidget *dialog);
     QString makeProgram(const QString &name);
 };
 
@@ -146,6 +199,15 @@
     const QString program = write(name, "#!/bin/sh\n");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return program;
+}
+
+// Clicks OK and returns what entry.desktop holds once the dialog has closed. The result is empty when
+// the dialog stays open, which no test expects of a file.
+QByteArray tst_FormFindings::saved(const QWidget *dialog)
+{
+    XDoTool::click(okButton(dialog));
+    const bool closed = QTest::qWaitFor([dialog]() { return !dialog->isVisible(); }, Patience);
+    return closed ? read(path(QStringLiteral("entry.desktop"))) : QByteArray();
 }
 
 void tst_FormFindings::saysWhatIsWrongAsTheUserTypes()
@@ -189,6 +251,11 @@
     dialog->setAssistance(false);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->findChildren<VelUI::FindingLine *>().isEmpty(), Patience);
     QVERIFY(icon->accessibleDescription().isEmpty());
+    // Switched on again, the dialog says it again, although the entry has not changed meanwhile.
+    dialog->setAssistance(true);
+    QTRY_COMPARE_WITH_TIMEOUT(said(dialog.get(), "Icon").size(), 1, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!icon->accessibleDescription().isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(fixButton(dialog.get(), "Icon"), Patience);
 }
 
 void tst_FormFindings::tellsOfAProgramThatIsNotThere()
@@ -229,11 +296,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(exec->text(), quoted, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(said(dialog.get(), "Exec").isEmpty(), Patience);
     QVERIFY(exec->hasFocus());
-    XDoTool::click(okButton(dialog.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), Patience);
     QByteArray expected = Good;
     // replace swaps every "true" in the bytes, and Good holds just the one in Exec.
-    QCOMPARE(read(path(QStringLiteral("entry.desktop"))), expected.replace("true", quoted.toUtf8()));
+    QCOMPARE(saved(dialog.get()), expected.replace("true", quoted.toUtf8()));
 }
 
 void tst_FormFindings::saysSeveralThingsOfARowTogether()
@@ -242,8 +307,20 @@
     QVERIFY(dialog);
     // Three findings stand on the one Exec row.
     QTRY_COMPARE_WITH_TIMEOUT(said(dialog.get(), "Exec").size(), 3, Patience);
-    // The worst first.
-    QVERIFY(said(dialog.get(), "Exec").constLast().contains(QStringLiteral("'%d'")));
+    const QStringList sentences = said(dialog.get(), "Exec");
+    QVERIFY(sentences.contains(QStringLiteral("There is no field code '%x'.")));
+    // The worst first. The spoken text of a line begins with how bad it is; a word that is not among
+    // these has the rank -1.
+    const QStringList severities = {QStringLiteral("Error"), QStringLiteral("Warning"),
+                                    QStringLiteral("Hint")};
+    QVector<int> ranks;
+    for (const QString &sentence : sentences) {
+        const QString spoken = lineOf(dialog.get(), "Exec", sentence)->spoken();
+        ranks.append(severities.indexOf(spoken.section(QLatin1Char(':'), 0, 0)));
+    }
+    QVERIFY(!ranks.contains(-1));
+    QVERIFY(std::is_sorted(ranks.cbegin(), ranks.cend()));
+    QVERIFY(sentences.constLast().contains(QStringLiteral("'%d'")));
 }
 
 void tst_FormFindings::showsHowBadItIsByAnIcon_data()
@@ -309,11 +386,26 @@
     QVERIFY(actions->accessibleDescription().contains(QStringLiteral("'%x'")));
     XDoTool::click(fixButton(dialog.get(), "Actions"));
     QTRY_VERIFY_WITH_TIMEOUT(said(dialog.get(), "Actions").isEmpty(), Patience);
-    XDoTool::click(okButton(dialog.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), Patience);
     // The fix turns the unknown %x into %%x, and that is what is saved in the action group.
-    QCOMPARE(read(path(QStringLiteral("entry.desktop"))),
+    QCOMPARE(saved(dialog.get()),
              Good + "Actions=new;\n\n[Desktop Action new]\nName=New\nExec=true %%x\n");
+}
+
+void tst_FormFindings::mendsTheActionThatIsMeant()
+{
+    // Both actions have the same mistake, so only the id before the sentence tells them apart.
+    const QByteArray start =
+        Good + "Actions=new;old;\n\n[Desktop Action new]\nName=New\nExec=true %x\n\n";
+    const auto dialog = edit(start + "[Desktop Action old]\nName=Old\nExec=true %x\n");
+    QVERIFY(dialog);
+    const QString ofNew = QStringLiteral("new: There is no field code '%x'.");
+    const QString ofOld = QStringLiteral("old: There is no field code '%x'.");
+    QTRY_COMPARE_WITH_TIMEOUT(said(dialog.get(), "Actions").size(), 2, Patience);
+    QVERIFY(fixButton(dialog.get(), "Actions", ofNew));
+    QVERIFY(mend(dialog.get(), "Actions", ofOld));
+    // What is said of the other action stays, and so does its command in the file.
+    QTRY_COMPARE_WITH_TIMEOUT(said(dialog.get(), "Actions"), QStringList(ofNew), Patience);
+    QCOMPARE(saved(dialog.get()), start + "[Desktop Action old]\nName=Old\nExec=true %%x\n");
 }
 
 void tst_FormFindings::saysUnderTheLastRowWhatNoRowIsAbout()
@@ -453,13 +545,21 @@
 
 void tst_FormFindings::offersNoRepairOfWhatIsReadOnly()
 {
-    const auto dialog = edit(Good + "Icon=a.png\n");
-    QVERIFY(dialog);
-    QTRY_VERIFY_WITH_TIMEOUT(fixButton(dialog.get(), "Icon"), Patience);
-    // Read-only mode removes the fix button but keeps the finding itself.
-    child<VelDesktopEntryPropsWidget>(dialog.get(), "props")->setReadOnly(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!fixButton(dialog.get(), "Icon"), Patience);
+    const auto dialog = edit(Good + "Icon=a.png\nCategories=game;Audio;\n");
+    QVERIFY(dialog);
+    // One repair is for the icon and one for each of the two categories.
+    QTRY_COMPARE_WITH_TIMEOUT(fixButtons(dialog.get()).size(), 3, Patience);
+    QVERIFY(fixButton(dialog.get(), "Icon"));
+    // Read-only mode removes every fix button but keeps the findings themselves.
+    auto *props = child<VelDesktopEntryPropsWidget>(dialog.get(), "props");
+    props->setReadOnly(true);
+    QTRY_VERIFY_WITH_TIMEOUT(fixButtons(dialog.get()).isEmpty(), Patience);
     QCOMPARE(said(dialog.get(), "Icon").size(), 1);
+    QCOMPARE(said(dialog.get(), "Categories").size(), 2);
+    // Whoever may edit again is offered the repairs again.
+    props->setReadOnly(false);
+    QTRY_COMPARE_WITH_TIMEOUT(fixButtons(dialog.get()).size(), 3, Patience);
+    QVERIFY(fixButton(dialog.get(), "Icon"));
 }
 
 void tst_FormFindings::mendsAList()
@@ -480,10 +580,81 @@
     // modified.
     QTRY_COMPARE_WITH_TIMEOUT(categories->strings().size(), 3, Patience);
     QVERIFY(dialog->isWindowModified());
-    XDoTool::click(okButton(dialog.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), Patience);
     // The saved list keeps the order: the mended Game, Audio, then the appended AudioVideo.
-    QCOMPARE(read(path(QStringLiteral("entry.desktop"))), Good + "Categories=Game;Audio;AudioVideo;\n");
+    QCOMPARE(saved(dialog.get()), Good + "Categories=Game;Audio;AudioVideo;\n");
+}
+
+void tst_FormFindings::mendsTheCategoryThatIsMeant()
+{
+    const auto dialog = edit(Good + "Categories=game;Audio;\n");
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(said(dialog.get(), "Categories").size(), 2, Patience);
+    // Audio's finding is the second one, and the one that names AudioVideo.
+    const QString related = QStringLiteral("AudioVideo");
+    QVERIFY(!said(dialog.get(), "Categories").constFirst().contains(related));
+    QVERIFY(said(dialog.get(), "Categories").constLast().contains(related));
+    QVERIFY(mend(dialog.get(), "Categories", related));
+    // "game" has a finding of its own, so this repair leaves it as it is.
+    const QStringList expected = {QStringLiteral("game"), QStringLiteral("Audio"), related};
+    auto *categories = child<VelUI::StringListEdit>(dialog.get(), "categoriesEdit");
+    QTRY_COMPARE_WITH_TIMEOUT(categories->strings(), expected, Patience);
+    QCOMPARE(saved(dialog.get()), Good + "Categories=game;Audio;AudioVideo;\n");
+}
+
+void tst_FormFindings::mendsWhatIsWrongInTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QByteArray>("mended");
+    const QString suffix = QStringLiteral("The name of an icon has no suffix like '.png'.");
+    const QString code = QStringLiteral("There is no field code '%x'.");
+    const QByteArray start = "[Desktop Entry]\nType=Application\nName=Program\n";
+    QTest::newRow("icon") << Good + "Icon=a.png\n"
+                          << "Icon" << suffix << Good + "Icon=a\n";
+    // The lines around the mended one stay as they are.
+    QTest::newRow("icon among other lines") << Good + "# A remark\nIcon=a.png\nX-Own=1\n"
+                                            << "Icon" << suffix << Good + "# A remark\nIcon=a\nX-Own=1\n";
+    QTest::newRow("command") << start + "Exec=true %x\n"
+                             << "Exec" << code << start + "Exec=true %%x\n";
+    // The icon is wrong too, but its repair is not asked for.
+    QTest::newRow("command beside an icon") << start + "Exec=true %x\nIcon=a.png\n"
+                                            << "Exec" << code << start + "Exec=true %%x\nIcon=a.png\n";
+}
+
+void tst_FormFindings::mendsWhatIsWrongInTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, key);
+    QFETCH(QString, sentence);
+    QFETCH(QByteArray, mended);
+    const auto dialog = edit(bytes);
+    QVERIFY(dialog);
+    const QByteArray name = key.toLatin1();
+    QVERIFY(mend(dialog.get(), name.constData(), sentence));
+    // Something else may be said of the new value, but not the same.
+    QTRY_VERIFY_WITH_TIMEOUT(!lineOf(dialog.get(), name.constData(), sentence), Patience);
+    QCOMPARE(saved(dialog.get()), mended);
+}
+
+void tst_FormFindings::saysTheSameAgainAfterARepair()
+{
+    const auto dialog = edit("[Desktop Entry]\nType=Application\nName=Program\nExec=true %x\n");
+    QVERIFY(dialog);
+    const QStringList unknown(QStringLiteral("There is no field code '%x'."));
+    QTRY_COMPARE_WITH_TIMEOUT(said(dialog.get(), "Exec"), unknown, Patience);
+    QVERIFY(mend(dialog.get(), "Exec"));
+    QLineEdit *exec = pathLine(dialog.get(), "execEdit");
+    QTRY_COMPARE_WITH_TIMEOUT(exec->text(), QStringLiteral("true %%x"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(said(dialog.get(), "Exec").isEmpty(), Patience);
+    // The user makes the same mistake once more, behind the mended one.
+    XDoTool::click(exec);
+    QTRY_VERIFY_WITH_TIMEOUT(exec->hasFocus(), Patience);
+    XDoTool::press(QStringLiteral("End"));
+    typeText(QStringLiteral(" %x"));
+    QTRY_COMPARE_WITH_TIMEOUT(said(dialog.get(), "Exec"), unknown, Patience);
+    QCOMPARE(exec->text(), QStringLiteral("true %%x %x"));
+    QTRY_VERIFY_WITH_TIMEOUT(fixButton(dialog.get(), "Exec"), Patience);
 }
 
 VEL_TEST_MAIN(tst_FormFindings)
